Placing stamps in the surf is slow. For each offset it tries, the search multiplies the whole 2048-sample window afresh, so a stamp that the first search cannot place costs hundreds of millions of multiplications at 44100 Hz. A run with many badly placed stamps, the very run worth looking at, is the slowest to report. Make both the 0.2 s and the 3 s search much cheaper without skipping any offset. The 0.7 threshold, the order of the two searches and the reported positions should stay as they are, apart from rounding in the score.

The cost sits in the innermost part of `FindInSurf`. For every `offset` from `from` to `to`, the code runs through all `kMatchWindow` samples, multiplies `window[i]` by `candidate[i]` and sums the result into `product`. The energy of the candidate already slides along with one sample dropped and one taken in, so the product is the one part of the score that is computed from scratch each time.

The numbers add up quickly at 44100 Hz. The first search reaches `rate / 5` frames either side, which is 8820, so it tries 17641 offsets when the surf's ends do not clamp it. The second reaches `rate * 3`, which is 132300 frames either side, or 264601 offsets. A stamp that goes through both costs 282242 times 2048 multiply-adds, about 578 million. The comment on the second search already calls it far slower.

That cost also falls in the wrong place. A stamp whose position is right stops after the first search. A stamp that is badly off, or whose recording cannot be placed at all, pays for both. So the bench is slowest when the output misbehaves. `CompareWithRecording` also takes a whole list of stamps, and the output bench calls it for its first passes and again for the sound after it has returned, so the cost is paid many times in one run.

What the loop computes is a cross-correlation of a fixed window with a stretch of the surf. All the sums can be had together: transform both to the frequency domain, multiply one spectrum by the conjugate of the other, and transform back. The result holds the same sums of products, in offset order, and the rest of the scoring can use them exactly as it uses `product` now.

I considered a coarse search first, trying every eighth offset or a thinned-out surf and refining around the best one. Surf is close to noise, though, and its correlation probably falls away within a few frames of the true offset, so a coarse step could walk straight past the match. Thinning out would need a filter and a second threshold to tune. Either way the search could miss a match that it finds today, and a measuring tool should not trade that for speed. With the transform, every offset still gets its own score.

One transform over the whole 6 s range would work, but it needs a length that depends on the range. I prefer fixed blocks. With `kTransform` at 16384, a block of that many surf frames gives correct sums for the first 16384 - 2048 + 1 = 14337 offsets. At later offsets the window would wrap round to the start of the block, so those values are dropped, and the next block starts 14337 frames further on. One fixed length also means one table of roots, which `Transform` makes at its first call and keeps.

The work for the unplaced stamp above then looks like this. The 17641 offsets need 2 blocks and the 264601 offsets need 19. Each block takes a forward and an inverse transform, and each search transforms the window once, so the two searches make 5 and 39 transforms. A transform of 16384 values has 14 stages of 8192 butterflies, or 114688. All 44 together come to about 5 million butterflies in place of 578 million multiply-adds. A butterfly is several operations on doubles, so the gain in time is smaller than that ratio, but it should still be large.

The last block of a search needs care at the end of the surf. The upper bound `to` is at most the surf's size less `kMatchWindow`, so every offset that is wanted has its whole window inside the surf, but the block itself may reach past the end. I copy the frames that exist and fill the rest with zeros. The block is reused from one round to the next, so the fill also has to clear what the previous inverse transform left there. The zeros never enter a sum that is kept.

An empty range has to stay harmless too. If `to` is below `from`, the present loop tries no offset. `ProductsWithSurf` steps from `from` while `first <= to`, so it makes no block in that case and returns an empty list, and the scoring loop then never indexes it. I therefore let the list grow with `push_back` and do not size it from `to - from + 1`, which could be negative.

Rounding is the one thing that differs in the scores. Today `product` is a float that gathers 2048 terms. Once such a sum passes 2^34, about 17 billion, neighbouring floats lie 2048 apart, so the small terms are partly lost. The transforms run in double and lose far less. For a window recorded at half the surf's volume, the score at the true offset is 0.5E divided by the square root of 0.25E² + 1, which is practically 1 under either calculation. The reported frame can change only where two offsets score almost the same, and a stamp can cross the threshold only if its score sits right at 0.7.

Silence in the surf deserves a closer look. There the present product is exactly 0, and with an energy of 0 the divisor is the square root of 1. After the transforms, the product over a silent stretch is no longer exactly 0 but rounding left over from louder frames in the same block. For a window and block at full scale, the two norms multiply to about 6e12, and double precision is about 1e-16 of that, so the leftover stays below a hundredth. That cannot reach 0.7, but the comment beside the division should say that the 1 now also stands against this rounding.

I leave the two-stage order alone, although the wide search is now affordable for every stamp. The first search prefers a match near the claimed position as soon as it scores 0.7. Going straight to 3 s either side could pick a slightly better score far away and so change the figures. The wide search still costs about eight times as much as the first, 39 transforms against 5, so running it only on failure also remains sensible. The comment there needs new wording, since "far slower" described the old arithmetic.

`candidate` stays in the loop, because the sliding energy still reads the sample that leaves and the one that enters. The float copy of the recorded window has no use left: the samples go straight into the window's spectrum. The list of products holds one double per offset, about 2 MB for the widest search, and is gone when `FindInSurf` returns. The signature of `FindInSurf` does not change, so its two calls stand as they are.

A check should compare the new sums with the direct ones on a noise signal, at offset 0 of a search, at 14336 and 14337 where the first block hands over to the second, and at the last offset the surf allows. A window cut from known frames of that signal should be placed at its middle with a score close to 1, also when the window is scaled by a half. Cutting it 2 s away from the expected frame pins down that the second search still finds it after the first has failed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kestrovan::bench {
 
@@ -12,6 +14,49 @@
 
 // The stretch of the recording set against the surf: 2048 samples, 46 ms.
 constexpr std::size_t kMatchWindow = 2048;
+
+// The length of every transform, a power of two. One block of the surf this long serves
+// kTransform - kMatchWindow + 1 offsets, 14337 of them.
+constexpr std::size_t kTransform = 16384;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform of kTransform values, in place. The inverse is left unscaled:
+// its values come out kTransform times too large.
+void Transform(Spectrum& values, bool inverse) {
+    // The roots of unity the butterflies turn by, made at the first call.
+    static const Spectrum roots = [] {
+        Spectrum made(kTransform / 2);
+        const double step = -2 * std::acos(-1.0) / kTransform;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = std::polar(1.0, step * static_cast<double>(i));
+        }
+        return made;
+    }();
+    // Into bit-reversed order: `reversed` counts up with its highest bit as the ones.
+    for (std::size_t i = 1, reversed = 0; i < kTransform; ++i) {
+        std::size_t bit = kTransform / 2;
+        for (; (reversed & bit) != 0; bit /= 2) {
+            reversed ^= bit;
+        }
+        reversed ^= bit;
+        if (i < reversed) {
+            std::swap(values[i], values[reversed]);
+        }
+    }
+    for (std::size_t half = 1; half < kTransform; half *= 2) {
+        const std::size_t stride = kTransform / 2 / half;
+        for (std::size_t group = 0; group < kTransform; group += 2 * half) {
+            for (std::size_t i = 0; i < half; ++i) {
+                const std::complex<double> root = roots[i * stride];
+                const std::complex<double> turned =
+                    values[group + half + i] * (inverse ? std::conj(root) : root);
+                values[group + half + i] = values[group + i] - turned;
+                values[group + i] += turned;
+            }
+        }
+    }
+}
 
 // The defaults mean "not found": a score of 0 is below the 0.7 that CompareWithRecording asks for,
 // so the NAN frame goes no further.
@@ -19,6 +64,38 @@
     double frame = NAN;  // the surf's frame heard at the window's middle
     double score = 0;    // normalized correlation
 };
+
+// The recording's window that starts at `start` multiplied sample by sample with the surf and
+// summed, for every offset from `from` to `to` in order. Each window tried must lie inside the
+// surf. Going through the spectra gives a whole block of offsets at the price of two transforms.
+std::vector<double> ProductsWithSurf(const std::vector<std::int16_t>& recorded, std::size_t start,
+                                     const std::vector<float>& surf, long from, long to) {
+    Spectrum window(kTransform);  // zeros after the window's samples
+    std::copy_n(recorded.begin() + static_cast<std::ptrdiff_t>(start), kMatchWindow,
+                window.begin());
+    Transform(window, false);
+    std::vector<double> products;
+    Spectrum block(kTransform);
+    // At later offsets the window would wrap round to the block's start.
+    const long served = static_cast<long>(kTransform - kMatchWindow + 1);
+    for (long first = from; first <= to; first += served) {
+        // The last block may reach past the surf's end, where zeros stand in.
+        const std::size_t held =
+            std::min(kTransform, surf.size() - static_cast<std::size_t>(first));
+        const auto rest = std::copy_n(surf.begin() + first, held, block.begin());
+        std::fill(rest, block.end(), std::complex<double>());
+        Transform(block, false);
+        for (std::size_t i = 0; i < kTransform; ++i) {
+            block[i] *= std::conj(window[i]);
+        }
+        Transform(block, true);
+        const auto wanted = static_cast<std::size_t>(std::min(served, to - first + 1));
+        for (std::size_t i = 0; i < wanted; ++i) {
+            products.push_back(block[i].real() / kTransform);
+        }
+    }
+    return products;
+}
 
 // Where in the surf the recording's window that starts at `start` comes from, searched within
 // `reach` frames either side of `expected` (the surf's frame at the window's start).
@@ -43,8 +120,7 @@
     const long from = std::max(0L, centre - static_cast<long>(reach));
     const long to =
         std::min(static_cast<long>(surf.size() - kMatchWindow), centre + static_cast<long>(reach));
-    std::vector<float> window(recorded.begin() + static_cast<std::ptrdiff_t>(start),
-                              recorded.begin() + static_cast<std::ptrdiff_t>(start + kMatchWindow));
+    const std::vector<double> products = ProductsWithSurf(recorded, start, surf, from, to);
     double energy = 0;  // of the surf's window at the offset, kept as the offset moves on
     for (std::size_t i = 0; i < kMatchWindow; ++i) {
         energy += static_cast<double>(surf[static_cast<std::size_t>(from) + i]) *
@@ -60,12 +136,10 @@
             // max.
             energy = std::max(0.0, energy - left * left + entered * entered);
         }
-        float product = 0;
-        for (std::size_t i = 0; i < kMatchWindow; ++i) {
-            product += window[i] * candidate[i];
-        }
+        const double product = products[static_cast<std::size_t>(offset - from)];
         // Dividing by both energies makes loudness cancel out: the surf recorded at half volume
-        // scores about the same. The 1 avoids a division by zero over silence in the surf.
+        // scores about the same. The 1 avoids a division by zero over silence in the surf, where
+        // the product is only the transforms' rounding and the score stays far below 0.7.
         const double score = product / std::sqrt(recordedEnergy * energy + 1);
         if (score > best.score) {
             best.score = score;
@@ -121,8 +195,9 @@
         Match match =
             FindInSurf(recorded, windowStart, surf, expected, static_cast<std::size_t>(rate / 5));
         // The first search covers 0.2 s either side, 8820 frames at 44100 Hz. Just when that finds
-        // nothing convincing is the far slower search of 3 s either side made, for a position that
-        // is badly off.
+        // nothing convincing is the search of 3 s either side made, for a position that is badly
+        // off: it takes up to 19 blocks of the surf where the first takes 2, and a match near the
+        // claimed position is to be preferred.
         if (match.score < 0.7) {
             match = FindInSurf(recorded, windowStart, surf, expected,
                                static_cast<std::size_t>(rate * 3));
